The binding tests leave much of the contract for scene-data bindings unchecked. No button test shows that a text argument arrives intact, that an operation without parameters ignores the argument, or that a non-numeric argument stops a numeric operation and logs an error. The animation event test only has operations on the animator's parent, so nothing checks the animator's own object, or that children and siblings are left alone. The unlock check also never confirms that the object starts switched off. Please cover these cases, so that a broken binding fails a test instead of silently doing nothing in a scene.

The button test presses `modeButton` and expects the camera's `mode` to be 2, then presses `checkButton` and expects the permission's object to be on. Together these checks cover a numeric argument and an operation that visibly does something. They do not cover the string form, which `Operations` supports as a third kind of operation, and they say nothing about what happens when the argument does not suit the operation.

The `checkButton` half has a smaller weakness. It only looks at `activeSelf()` after the press. If the object were already on before the press, the check would pass without the operation having done anything. The object is meant to start switched off, so asserting `EXPECT_FALSE` just before the press costs one line and turns the final check into evidence of a change.

The animation test has a gap that its own comment hides. The comment promises the animator's object and its parents, but `resource` sits on `piece`, `CorvidInit` is created on `rig->parent()`, which is also `piece`, and `rig` itself gets only the `Animator`. Suppose the dispatch skipped the animator's own object and began at its parent. `resource->activated` would still become true, the log would still contain "CORVID Level_End", and the test would pass although half of the promise was broken.

The real game components are awkward tools for closing these gaps. Most of them want scene references or services, and their effects differ from class to class, so each check would need its own knowledge of what a sound or tool operation does. What I want to observe is the binding itself: which operation ran, on which component, and with what argument. A small component in the test file that records its calls answers exactly that. I call it `BindingProbe`, and it offers one operation of each form: `Plain`, `Text` and `Number`.

The probe keeps its calls in its own vector, as strings such as "Text(Wood)" or "Number(7)". Comparing the whole vector also catches an operation that runs twice, which a boolean flag would miss. I considered one list shared by all probes, because it would also show the order in which an event visits objects. That needs extra wiring between the world and every probe, and the question here is who is reached, so I leave the order out and do not claim it in a test name.

Registering the probe in the constructor of `BindingWorld`, next to `registerGameComponents`, lets the existing `bound` helper create it by name like any other component. The button tests then need no second way to build a button. `bound` switches the component's object off, and that does not matter here: the present test already presses `checkButton` while the permission's object is off, and the operation runs.

The first new button test binds "Plain" with the argument "unused", "Text" with "Wood" and "Number" with "7". After one frame and one press each, the three probes hold exactly "Plain", "Text(Wood)" and "Number(7)". If the string form lost its argument, the second probe would hold "Text()" and the test would fail. Under the present checks that fault would probably go unnoticed, because the argument-dependent check there is the one on `mode`.

The second button test takes the argument "seven" for `Number`. The contract in the operations header is that an argument which is not a whole number logs an error and calls nothing, so the probe's list must stay empty and the error count must rise above zero. I clear the captured log after the frame and before the press, so that an error written while the scene starts cannot satisfy the check. I compare the count rather than the message text, because the wording belongs to the implementation and the header does not promise it.

For the animation side, the animator setup is currently written out inside the test: add the component, name a state "Idle", fill its events and assign the state list. A second test would repeat all of it, so I move it into an `addAnimator` helper that takes the object and the events. The helper opens its own creation batch, because an animator that became live before it had its states would have nothing to enter. Batches nest, so the existing test can call the helper inside the batch it already has. It passes the same three events at time 0, including `NoSuchOperation`, so what it exercises stays the same.

The new animation test builds a "Root" with a "Rig" under it, a "Hand" under the rig and a "Hat" beside the rig, each with a probe, and puts the animator on the rig. One "Text" event at time 0 fires in the first frame. The probes on the rig and the root must each hold "Text()", and those on the hand and the hat must hold nothing. Choosing the string form also pins down that an animation event runs an operation without an argument, since anything passed along would appear between the parentheses. The dispatch fault described above, starting at the parent, would leave the rig's probe empty and fail here.

There are a few things I deliberately keep out. Event times later in the clip, loops and cross-fades are the animator's own behaviour and probably belong with its tests. Whether a disabled component is passed over is a question of being live rather than of finding an operation by name. I also do not check the effect of operations such as vibration or sound, because the probe already shows that the call and its argument arrive.

No program code has to change, because the headers already describe the behaviour that the new tests expect. The test file now derives a component that overrides `operations`, so I include the `Operations` header directly instead of relying on a game component's header to bring it in. `BindingProbe` stays in the unnamed namespace and is registered only in the test world's own registry, so scene data in the game can never name it.

@@ -9,6 +9,7 @@
 #include "platform/log/Log.h"
 #include "platform/prefs/MemoryPrefsStore.h"
 #include "platform/runtime/Frame.h"
+#include "platform/scene/Operations.h"
 #include "platform/scene/Scene.h"
 #include "platform/sceneview/UIButton.h"
 #include "progression/UnlockPermission.h"
@@ -18,12 +19,28 @@
 
 namespace {
 
+// Has one operation of each form and records every call, with the argument as it arrived.
+class BindingProbe : public Component {
+    ISLES_COMPONENT(BindingProbe)
+public:
+    std::vector<std::string> calls;
+
+    void operations(Operations& o) override {
+        o("Plain", [this] { calls.push_back("Plain"); });
+        o("Text", [this](std::string_view text) { calls.push_back("Text(" + std::string(text) + ")"); });
+        o("Number", [this](int value) { calls.push_back("Number(" + std::to_string(value) + ")"); });
+    }
+};
+
 struct BindingWorld {
     LogCapture log;
     MemoryPrefsStore prefs;
     ComponentRegistry registry;
     Scene scene{"bindings", Services{.prefs = &prefs}};
-    BindingWorld() { registerGameComponents(registry); }
+    BindingWorld() {
+        registerGameComponents(registry);
+        registry.add<BindingProbe>();
+    }
 
     // An object with the component `type` and a button bound to `operation` on it. The component's
     // object is switched off, so its own hooks (which want their scene references) never run.
@@ -38,6 +55,16 @@
         button->argument = argument;
         scene.endCreation();
         return {c, button};
+    }
+    // An animator on `rig` with a single state, which fires `events`.
+    void addAnimator(GameObject& rig, std::vector<AnimationEvent> events) {
+        scene.beginCreation();
+        auto* animator = rig.addComponent<Animator>();
+        AnimatorState idle;
+        idle.name = "Idle";
+        idle.events = std::move(events);
+        animator->states = {idle};
+        scene.endCreation();
     }
     void frame() { runFrame(scene, 1.0f / 60.0f); }
 };
@@ -88,8 +115,36 @@
 
     modeButton->Press();
     EXPECT_EQ(static_cast<CameraFollowsPlayer*>(camera)->mode, 2);
+    EXPECT_FALSE(permission->gameObject().activeSelf());
     checkButton->Press();
     EXPECT_TRUE(permission->gameObject().activeSelf());
+}
+
+// The argument reaches each form of operation as that form takes it: dropped, as text, as a number.
+TEST(Bindings, AButtonPressPassesItsArgumentInTheFormTheOperationTakes) {
+    BindingWorld w;
+    auto [plain, plainButton] = w.bound("BindingProbe", "Plain", "unused");
+    auto [text, textButton] = w.bound("BindingProbe", "Text", "Wood");
+    auto [number, numberButton] = w.bound("BindingProbe", "Number", "7");
+    w.frame();
+
+    plainButton->Press();
+    textButton->Press();
+    numberButton->Press();
+    EXPECT_EQ(static_cast<BindingProbe*>(plain)->calls, std::vector<std::string>{"Plain"});
+    EXPECT_EQ(static_cast<BindingProbe*>(text)->calls, std::vector<std::string>{"Text(Wood)"});
+    EXPECT_EQ(static_cast<BindingProbe*>(number)->calls, std::vector<std::string>{"Number(7)"});
+}
+
+// A numeric operation is not run with an argument that is no whole number; the log says so.
+TEST(Bindings, AButtonPressWithoutAWholeNumberRunsNoNumericOperation) {
+    BindingWorld w;
+    auto [number, button] = w.bound("BindingProbe", "Number", "seven");
+    w.frame();
+    w.log.clear();
+    button->Press();
+    EXPECT_TRUE(static_cast<BindingProbe*>(number)->calls.empty());
+    EXPECT_GT(w.log.count(LogLevel::Error), 0);
 }
 
 // An animation event calls the operation of that name on the animator's object and on its parents.
@@ -100,14 +155,28 @@
     auto* resource = piece->addComponent<ResourceOperator>();
     GameObject* rig = w.scene.createObject("Rig", piece);
     w.registry.create("CorvidInit", *rig->parent());
-    auto* animator = rig->addComponent<Animator>();
-    AnimatorState idle;
-    idle.name = "Idle";
-    idle.events = {{0.0f, "ActivateThisResource"}, {0.0f, "CorvidEndLevelEvent"}, {0.0f, "NoSuchOperation"}};
-    animator->states = {idle};
+    w.addAnimator(*rig, {{0.0f, "ActivateThisResource"}, {0.0f, "CorvidEndLevelEvent"}, {0.0f, "NoSuchOperation"}});
     w.scene.endCreation();
     ASSERT_FALSE(resource->activated);
     w.frame();
     EXPECT_TRUE(resource->activated);
     EXPECT_TRUE(w.log.contains("CORVID Level_End"));
 }
+
+// The event reaches the animator's own object and the one above, without an argument, and neither
+// a child nor a sibling.
+TEST(Bindings, AnAnimationEventReachesTheAnimatorsObjectAndParentsOnly) {
+    BindingWorld w;
+    GameObject* root = w.scene.createObject("Root");
+    GameObject* rig = w.scene.createObject("Rig", root);
+    auto* above = root->addComponent<BindingProbe>();
+    auto* own = rig->addComponent<BindingProbe>();
+    auto* below = w.scene.createObject("Hand", rig)->addComponent<BindingProbe>();
+    auto* beside = w.scene.createObject("Hat", root)->addComponent<BindingProbe>();
+    w.addAnimator(*rig, {{0.0f, "Text"}});
+    w.frame();
+    EXPECT_EQ(own->calls, std::vector<std::string>{"Text()"});
+    EXPECT_EQ(above->calls, std::vector<std::string>{"Text()"});
+    EXPECT_TRUE(below->calls.empty());
+    EXPECT_TRUE(beside->calls.empty());
+}
